The alignment driver tests load good and bad model files but never ask checkSDMModel about them, so the check could disagree with loadSDMModel, or disturb the loaded model, and these tests would still pass. A host relies on the check to vet a file before it drops a working model. The tests should hold the check to the load's verdict on usable, unsafe, absent and cut-off files, and to its promised message. They should also cover models with a point count other than 68, and show that checking a file leaves the process's model as it was.

The fixture has one helper for model files, Load, which serialises a model, writes it as model.bin and returns what loadSDMModel says. Each verdict on a model file in these tests therefore comes from the load. The public header also offers checkSDMModel, which promises to judge the same file as the load would, without loading it. It gives STATUS_OK with an empty message, or STATUS_MODEL_LOAD_FAILED with a message of the form "path: what". Nothing in these tests holds it to any of that.

This matters because of what the load does to the earlier model. The header says loadSDMModel drops it even when the new load fails, so a host that wants to keep aligning has to ask the check first. If the check accepts a file that the load refuses, the host loses its model. If the check replaces or drops the model itself, it defeats its own purpose. Both are failures that a driver test should catch.

The cheapest place to compare the two functions is where the files already exist. The safe model, the absent file and the loop over unsafe models already state the load's verdict, so I ask the check about the same files there. A separate test that rebuilt the same broken models would repeat the setup, and the two lists could drift apart when somebody adds another unsafe model. In the loop, a model added later is put to both functions without further work.

The message needs the same attention each time, so it belongs in a fixture helper, Check, that returns the status for a file name in the temporary folder. The helper starts the string as "stale", so that an accepted file must really empty it and a refused file must really replace it. For a refusal I compare the start of the message with the folder, a slash, the file name and a colon followed by a space, and I require some text after that. I don't pin the wording of the fault, because the header fixes only the form.

For absent.bin, the present lines expect only STATUS_MODEL_LOAD_FAILED from loadSDMModel. With Check, the same name must also give STATUS_MODEL_LOAD_FAILED from checkSDMModel, and the message must begin with the temporary folder's path followed by "/absent.bin: ". For the safe model, whose stageLevels are 0 and 5, the check must give STATUS_OK and turn "stale" into an empty string. The alignment that follows must still return 136 floats.

Files that end early are another case the header names: the load refuses them like a missing file. Load can't produce such a file, because it always writes a complete model. I therefore need the serialised bytes on their own, which means moving the serialisation out of Load into a small function, ModelBytes. Load calls it and otherwise works as before. ModelBytes also expects writeSDMModel to return true, a result that Load ignores today, so a failed serialisation can't pass for a refused model.

For the cut-off files I take four lengths of a whole model: 0 bytes, 2 bytes, half of it, and one byte less than all of it. The empty file and the 2-byte file stop at the very beginning, and the half file stops somewhere in the middle. The last one is the most interesting, because only the final value is incomplete and everything before it reads normally. A reader that only looked at sizes could easily let that one through. The header of the model reader says that its own reads are not checked, so the refusal has to come from the code around it, probably by testing the stream's state.

Each length starts from a freshly loaded whole model. The check must refuse the short file and the alignment must still work. Then the load must refuse the same file, and the alignment must report STATUS_MODEL_LOAD_FAILED with an empty points vector. This order separates the two functions: with the whole model loaded, a check that dropped the model would fail at the alignment in the middle. The points are filled with ten values before the last alignment, so that an empty vector proves it was cleared.

The header calls an acceptable file a complete file of a 68-point model, so the point count deserves its own case. I take a model without stages and resize its mean shape to 5, 67 and 69 points. Without stages there is no stage map that could fail to fit the shape, so the count is the one thing wrong. With 67 points the shape holds 134 floats, the check must refuse it, and align68Points must give STATUS_MODEL_LOAD_FAILED and no points.

I leave the status of loadSDMModel unasserted in that test. The header requires a loaded 68-point model for alignment, but it doesn't say clearly whether the load itself turns another count away. Whichever it does, the alignment has to refuse, and that is the behaviour a caller depends on. Asserting the load's status here would turn a guess into a requirement, so a comment says why the result is dropped.

The last test is about the process-wide model alone. With nothing loaded, an accepted file must not make alignment possible, so align68Points still reports the failed load after the check. With one model loaded, I take its points and then check a different valid file, a file cut to 100 bytes and an absent one. After each check the points must equal the first ones exactly. Exact comparison of floats is right here, because nothing but the model could change between the calls, and the existing tests already rely on repeated results being equal.

That comparison only means something if the other file would have given other points. The test therefore finishes by loading it for real and expecting a different result. The two models differ in the number of stages and in their random numbers, so equal points are not a realistic outcome. Without this last step, a check that quietly swapped the models could slip through if both happened to place the same points.

I don't put the check to the model without stages that the rectangle cases load, since the header doesn't speak of that case for the check. I also don't run the check on one thread while another aligns, because the header makes no promise about that either. The comment above the first test has to mention the check, since its cases now judge both functions. The library itself needs no change: all these expectations come from what the public header already states.

@@ -17,6 +17,13 @@
 
 namespace tavilib {
 namespace {
+
+// The file contents of a model.
+std::string ModelBytes(const SDMCore::SDMModel& model) {
+  std::ostringstream bytes;
+  EXPECT_TRUE(SDMCore::writeSDMModel(bytes, model));
+  return bytes.str();
+}
 
 // 68 points on a grid inside the face box and random stage maps, so that the
 // points are no regular grid.
@@ -43,10 +50,24 @@
   void TearDown() override { unloadSDMModel(); }
 
   Status Load(const SDMCore::SDMModel& model) {
-    std::ostringstream bytes;
-    SDMCore::writeSDMModel(bytes, model);
-    dir_.write("model.bin", bytes.str());
+    dir_.write("model.bin", ModelBytes(model));
     return loadSDMModel(dir_.path(), "model.bin");
+  }
+
+  // The verdict of checkSDMModel on a file of the folder. Whatever the message
+  // held before, it must be empty for an accepted file and "path: what" for a
+  // refused one.
+  Status Check(const std::string& file) {
+    std::string message = "stale";
+    const Status status = checkSDMModel(dir_.path(), file, message);
+    if (status == STATUS_OK) {
+      EXPECT_EQ(message, "");
+    } else {
+      const std::string prefix = dir_.path() + "/" + file + ": ";
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+      EXPECT_GT(message.size(), prefix.size());
+    }
+    return status;
   }
 
   TempDir dir_;
@@ -59,6 +80,7 @@
 // reports the failed load and leaves no points. Rectangles that would divide
 // by zero or cast what no int holds, and an empty image, are refused; one
 // wholly outside the image or inverted meets the image library's range check.
+// checkSDMModel shares the load's verdict on the safe, absent and unsafe files.
 TEST_F(AlignmentDriverTest, RefusesUnsafeModelsAndUnusableInputs) {
   const Rectangle<float> rect{100, 60, 200, 170};
   std::vector<float> points(3);
@@ -67,8 +89,10 @@
   SDMCore::SDMModel safe = RandomModel(2);
   safe.stageLevels = {0, 5};  // the top level of three scales an octave
   ASSERT_EQ(Load(safe), STATUS_OK);
+  EXPECT_EQ(Check("model.bin"), STATUS_OK);
   EXPECT_EQ(align68Points(image_, rect, points), STATUS_OK);
   EXPECT_EQ(points.size(), 136u);
+  EXPECT_EQ(Check("absent.bin"), STATUS_MODEL_LOAD_FAILED);
   EXPECT_EQ(loadSDMModel(dir_.path(), "absent.bin"), STATUS_MODEL_LOAD_FAILED);
   points.assign(10, 1.0f);
   EXPECT_EQ(align5Points(image_, rect, points), STATUS_MODEL_LOAD_FAILED);
@@ -85,6 +109,7 @@
   unsafe[5].stageMaps[0].projection.data()[1000] = nan;
   for (const SDMCore::SDMModel& model : unsafe) {
     ASSERT_EQ(Load(model), STATUS_MODEL_LOAD_FAILED);  // aligning with it would crash
+    EXPECT_EQ(Check("model.bin"), STATUS_MODEL_LOAD_FAILED) << "model " << (&model - unsafe.data());
     EXPECT_EQ(align68Points(image_, rect, points), STATUS_MODEL_LOAD_FAILED);
   }
 
@@ -98,6 +123,39 @@
   EXPECT_THROW(align68Points(Image{0, 0, 0, bytes_.data()}, {0, 0, 10, 10}, points), std::invalid_argument);
   EXPECT_THROW(align68Points(image_, {400, 400, 450, 450}, points), cv::Exception);
   EXPECT_THROW(align68Points(image_, {100, 100, 60, 60}, points), cv::Exception);
+}
+
+// A file that stops before its model does is refused by the check, which keeps
+// the loaded model, and by the load, which drops it.
+TEST_F(AlignmentDriverTest, RefusesFilesThatEndEarly) {
+  const Rectangle<float> rect{100, 60, 200, 170};
+  const SDMCore::SDMModel model = RandomModel(1);
+  const std::string whole = ModelBytes(model);
+  std::vector<float> points;
+  for (size_t size : {size_t{0}, size_t{2}, whole.size() / 2, whole.size() - 1}) {
+    ASSERT_EQ(Load(model), STATUS_OK);
+    dir_.write("short.bin", whole.substr(0, size));
+    EXPECT_EQ(Check("short.bin"), STATUS_MODEL_LOAD_FAILED) << size;
+    EXPECT_EQ(align68Points(image_, rect, points), STATUS_OK) << size;
+    EXPECT_EQ(loadSDMModel(dir_.path(), "short.bin"), STATUS_MODEL_LOAD_FAILED) << size;
+    points.assign(10, 1.0f);
+    EXPECT_EQ(align68Points(image_, rect, points), STATUS_MODEL_LOAD_FAILED) << size;
+    EXPECT_TRUE(points.empty()) << size;
+  }
+}
+
+// A complete model of another number of points is refused by the check, and no
+// alignment comes of it.
+TEST_F(AlignmentDriverTest, RefusesModelsOfAnotherPointCount) {
+  for (size_t count : {5, 67, 69}) {
+    SDMCore::SDMModel model = RandomModel(0);
+    model.meanShape.resize(2 * count, 0.5f);
+    Load(model);  // alignment must refuse whether or not the load does
+    EXPECT_EQ(Check("model.bin"), STATUS_MODEL_LOAD_FAILED) << count;
+    std::vector<float> points(10, 1.0f);
+    EXPECT_EQ(align68Points(image_, {100, 60, 200, 170}, points), STATUS_MODEL_LOAD_FAILED) << count;
+    EXPECT_TRUE(points.empty()) << count;
+  }
 }
 
 // The 68 points are the fit in the frame taken back to the image, with the
@@ -131,5 +189,29 @@
   }
 }
 
+// Checking a file neither loads it nor touches the loaded model, whether the
+// file is accepted or refused.
+TEST_F(AlignmentDriverTest, CheckingAFileLeavesTheLoadedModelAlone) {
+  const Rectangle<float> rect{100, 60, 200, 170};
+  const std::string other = ModelBytes(RandomModel(2));
+  dir_.write("other.bin", other);
+  dir_.write("broken.bin", other.substr(0, 100));
+  std::vector<float> before, after;
+  EXPECT_EQ(Check("other.bin"), STATUS_OK);
+  EXPECT_EQ(align68Points(image_, rect, before), STATUS_MODEL_LOAD_FAILED);
+
+  ASSERT_EQ(Load(RandomModel(1)), STATUS_OK);
+  ASSERT_EQ(align68Points(image_, rect, before), STATUS_OK);
+  for (const std::string file : {"other.bin", "broken.bin", "absent.bin"}) {
+    EXPECT_EQ(Check(file), file == "other.bin" ? STATUS_OK : STATUS_MODEL_LOAD_FAILED) << file;
+    EXPECT_EQ(align68Points(image_, rect, after), STATUS_OK) << file;
+    EXPECT_EQ(after, before) << file;
+  }
+  // The other model would have shown: its points differ.
+  ASSERT_EQ(loadSDMModel(dir_.path(), "other.bin"), STATUS_OK);
+  EXPECT_EQ(align68Points(image_, rect, after), STATUS_OK);
+  EXPECT_NE(after, before);
+}
+
 }  // namespace
 }  // namespace tavilib
